The kitty frame test says that a picture of more than 256 colours becomes an RGB PNG, but it looks only at how the data is cut into chunks. A payload that is no PNG at all, or one of the wrong size or colour type, would pass, and so would stray bytes between two chunks, which a terminal might print or choke on. The test should fail in those cases. It should also cover a picture of exactly 256 colours, which is documented to go out with its own palette, scaled to the layout.

The kitty test feeds `kitty_frame` 200 by 150 pixels of noise, under a comment that promises an RGB PNG. What it then verifies is framing: the opening sequence with `f=100,s=200,v=150,m=1`, payloads of 4096 bytes, a last control of `m=0`, and a last payload whose length is a multiple of 4. It never looks at what the base64 stands for, so the claim in the comment is untested.

The second weakness is in how the chunks are collected. A plain `std::sregex_iterator` searches for the next match, so it silently steps over anything between two matches. The loop pushes the two captured groups and ignores the gap. The test therefore cannot tell a clean run of chunks from one with rubbish in the middle.

Take a frame with a single `x` between the first and second chunks. Under the present loop, the iterator skips the `x`, every payload still has its expected size, the controls still end in `m=0`, and the test passes. With the new collection, the second match has a prefix of length 1, so the loop stops with one chunk, and `ASSERT_GT(payloads.size(), 2u)` fails. If the `x` sits later in the frame, at least three chunks may already be collected, but then `controls.back()` is `m=1` rather than `m=0`, and that check fails instead.

I keep the regular expression and compare the prefix of each match, because `prefix()` gives exactly the bytes skipped since the previous match. The first chunk has to be exempt, since the cursor move `\x1b[3;4H` comes before it and is already pinned by the opening check. A hand-written parser would be stricter still, but it would be more code to trust for the same result. Bytes after the last chunk stay unjudged: the description of `kitty_frame` does not say that the frame ends there, and I would rather not invent that rule in a test.

For the content, the payloads have to be joined and decoded. I decode the joined text and not each chunk alone, because the chunks are pieces of one base64 stream, and joining them also exposes padding that turns up in the middle. The decoder is small: it drops the trailing `=`, shifts in six bits per digit, and emits a byte whenever eight are available. A character outside the alphabet gives an empty string, which then fails the comparison with the start of a PNG. As an example, `iVBO` has the digit values 34, 21, 1 and 14, and they come out as the bytes `89 50 4e`, the first three of the PNG signature.

I compare the first 26 bytes of the result with a string built for the expected picture. Those are the 8 signature bytes, the length and name of the `IHDR` chunk, the width and height as big-endian 32-bit numbers, the bit depth, and the colour type. For the noise picture the width ends in `c8` and the height in `96`, followed by a depth of 8 and a colour type of 2. Had the encoder sent a palette image instead, the last of those bytes would be 3 and the comparison would fail, whereas today nothing would notice.

The start alone would not show that the data arrives whole, so I also require the result to end with the `IEND` chunk. Its 12 bytes are the same in any PNG: a zero length, the name, and a fixed checksum. A final payload that is cut short would miss them, even if its length is still a multiple of 4. I considered inflating the image data and comparing pixels, but that needs a decompressor, which this test does not have, and it would be a much larger undertaking than the claim at issue.

The RGB claim only means something next to its counterpart. The encoder is documented to use the picture's own palette for at most 256 colours, so a second test belongs at that limit. I build 32 by 8 pixels whose red value is the pixel's index and whose green value is 255 minus it, which gives exactly 256 different colours. An encoder that switched to RGB one colour too early would produce colour type 2 and fail. With 256 entries a palette image needs 8 bits per pixel, so the expected depth is the same in both tests and the helper can fix it.

That second picture goes out at 96 by 24, three times its own size. The noise picture is shown at its own size, so it cannot tell the layout's dimensions from the picture's. Here a header that said 32 by 8 would be caught. The layout's documentation speaks of a picture scaled by a whole factor, so a factor of 3 is an ordinary input.

Since both tests need the same chunk parsing, it moves into a helper that returns the controls, the payloads and the decoded data together. Structured bindings let the noise test keep the names `controls` and `payloads`, so the existing checks on them carry on as they are. The palette test takes only the decoded data, and I leave the number of its chunks open, because that depends on how well the image compresses.

The decoder takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in. `ends_with` on a string needs C++20, which the defaulted `operator==` of `PixelLayout` already requires. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `kitty_frame` and the PNG format. They should therefore hold for the encoder as it stands, though running the tests still has to confirm it.

@@ -5,11 +5,67 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/present/terminal_answers.h"
 
 namespace {
+
+// The bytes that base64 `text` stands for; none when it has a character of no digit.
+std::string base64_decoded(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | uint32_t(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += char(bits >> count);
+    }
+  }
+  return bytes;
+}
+
+// The first 26 bytes of a PNG of 8 bits a sample; colour type 2 is RGB, 3 a palette.
+std::string png_start(int width, int height, char colour_type) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int size : {width, height}) {
+    for (int shift : {24, 16, 8, 0}) start += char(size >> shift);
+  }
+  start += '\x08';
+  start += colour_type;
+  return start;
+}
+
+// The last 12 bytes of any PNG.
+const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+struct KittyChunks {
+  std::vector<std::string> controls, payloads;
+  std::string png;  // what the payloads together stand for
+};
+
+// The chunks of a kitty frame, up to the first that does not directly follow the one before.
+KittyChunks kitty_chunks(const std::string& out) {
+  const std::regex chunk("\x1b_G([^;]*);([^\x1b]*)\x1b\\\\");
+  KittyChunks chunks;
+  std::string data;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), chunk); it != std::sregex_iterator();
+       ++it) {
+    if (!chunks.controls.empty() && it->prefix().length() != 0) break;
+    chunks.controls.push_back((*it)[1]);
+    chunks.payloads.push_back((*it)[2]);
+    data += chunks.payloads.back();
+  }
+  chunks.png = base64_decoded(data);
+  return chunks;
+}
 
 TEST(TerminalPixels, TheLargestWholeFactorCentredWithTheLastRowFree) {
   struct Case {
@@ -41,6 +97,20 @@
   }
 }
 
+TEST(TerminalPixels, Kitty256ColoursAsAPaletteScaledToTheLayout) {
+  // No two pixels of one colour: the most colours that a palette holds.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 32 * 8; ++i) {
+    rgb.insert(rgb.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(0)});
+  }
+  std::string out;
+  PixelScratch scratch;
+  kitty_frame(rgb, 32, 8, {96, 24, 0, 0}, scratch, out);
+  const std::string png = kitty_chunks(out).png;
+  EXPECT_EQ(png.substr(0, 26), png_start(96, 24, 3));
+  EXPECT_TRUE(png.ends_with(png_end));
+}
+
 TEST(TerminalPixels, KittyChunksOf4096Base64BytesTheFirstWithTheImage) {
   std::vector<uint8_t> noise(200 * 150 * 3);
   uint32_t seed = 1;
@@ -50,13 +120,7 @@
   // More than 256 colours: an RGB PNG.
   kitty_frame(noise, 200, 150, {200, 150, 3, 2}, scratch, out);
   EXPECT_EQ(out.rfind("\x1b[3;4H\x1b_Ga=T,f=100,i=1,p=1,q=2,C=1,s=200,v=150,m=1;", 0), 0u);
-  const std::regex chunk("\x1b_G([^;]*);([^\x1b]*)\x1b\\\\");
-  std::vector<std::string> payloads, controls;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), chunk); it != std::sregex_iterator();
-       ++it) {
-    controls.push_back((*it)[1]);
-    payloads.push_back((*it)[2]);
-  }
+  const auto [controls, payloads, png] = kitty_chunks(out);
   ASSERT_GT(payloads.size(), 2u);
   for (size_t k = 0; k + 1 < payloads.size(); ++k) {
     EXPECT_EQ(payloads[k].size(), 4096u) << k;
@@ -67,6 +131,8 @@
   EXPECT_EQ(controls.back(), "m=0");
   EXPECT_LE(payloads.back().size(), 4096u);
   EXPECT_EQ(payloads.back().size() % 4, 0u);
+  EXPECT_EQ(png.substr(0, 26), png_start(200, 150, 2));
+  EXPECT_TRUE(png.ends_with(png_end));
 }
 
 TEST(TerminalAnswers, ReadOutOfTheInputWhateverTheReadsAndKeysBetween) {
